The generator test for real installers reads the header streams in loops that treat a failed read like the end of the stream. A stream that breaks after its last data entry would therefore still pass the byte-for-byte comparison. The generator's stream wrapping is also never checked against real content here; only its data entry layout is. A failed read should fail the test with its error text. For each installer in kCases, both header streams, wrapped again by the generator as stored and as compressed data, should read back unchanged, with each stream ending where it should.

The generator test decompresses two streams of each real installer by hand. It drains the primary stream into a buffer that it throws away, because it only needs end_position(), and then it collects the secondary stream into real. Both loops run while n holds a value and *n is greater than 0, so they stop in the same way for a clean end and for an error. Nothing after either loop looks at n again.

That matters most for the secondary stream. Suppose its reads deliver all the bytes of the data entries and the next read fails, for example on a checksum. The loop stops, real holds exactly the bytes that synth::secondary_stream(model) produces, and EXPECT_EQ passes. Under the new code the same failed read comes back from read_to_end as an error, read_header_streams passes it on, and the ASSERT_TRUE on the result stops the test with the text of that error.

The primary stream has a milder form of the same problem. If its third read fails after two full buffers of 4096 bytes, the present loop stops and the test opens the secondary stream at whatever end_position() says at that moment. The likely outcome is a bare failure of ASSERT_TRUE(secondary), which has no message and points at the wrong stream. With the new helper the primary stream's own error is what gets printed.

In practice read_inno_installer runs first in the same loop and probably refuses such a file already. I still want the test to stand on its own, because it opens the streams independently of that call. A comparison that can pass on a broken stream is a poor base for the second check that I want to build on it.

The second gap is about the generator. The present comparison proves that its layout of the data entries agrees with a real compiler's output, but it works on decompressed bytes only. The layer around those bytes, which header_stream writes, is not touched by this test. Other reader tests that use synthetic installers depend on that layer, so it is worth running it on payloads with the size and content of real ones.

A byte-for-byte comparison of the wrapped form is not an option for compressed data. Two LZMA encoders may choose different matches for the same input and both be right, so the generator's output need not equal the installer's stored bytes. What can be demanded is that the reader gets the original content back, so the new test compares decompressed bytes, together with the stream kind and the positions.

I put the two wrapped streams one after the other in a single buffer, because that is how the existing code finds them: the secondary stream starts at the end_position() of the primary one. Testing each stream in its own buffer would check the content but would miss a primary stream whose end is reported a few bytes too early or too late. With both in one buffer, secondary_start must equal the size of the first wrapped stream, and end must equal the size of the whole buffer.

A small example shows the stored case. If a primary stream has 5000 bytes and chunks hold at most 4096, the payload needs two chunks, of 4096 and 904 bytes. The reader has to join them into the same 5000 bytes and then stop exactly at boundary, where the secondary stream begins. Today nothing in this test would notice if the generator split such a payload wrongly, since header_stream is not called in it.

The compressed case expects StreamKind::Lzma1 for both streams. The generator writes zlib only for versions before 4.1.6, and the oldest version that kCases expects is 5.5.7, so every case falls on the LZMA1 side. Checking the kind also guards against a compressed request that silently comes out as stored data, which would otherwise return the right bytes and look fine.

For the structure, I prefer one function that reads both streams from any buffer over a second copy of the loops. read_header_streams takes the bytes, a start position and the version, so it serves a real installer, where streams_start gives the position, and the rewrapped buffer, where the position is 0. The alternative of adding an ASSERT after each present loop would mend the first gap, but the new test would then need the same twenty lines again.

The helpers return Result and use TRY_ASSIGN, as the reader's own code does, instead of asserting inside. A gtest ASSERT in a helper only leaves that helper, and it cannot be used in a function that returns a value. With a Result the test itself makes the decision, so a broken stream ends the test at once and SCOPED_TRACE still names the installer.

The calculation of the start position moves into streams_start unchanged: the header offset, 64 bytes for the version text, and 53 more from version 6.5. The copying of the version numbers into the model moves into synth_version for the same reason, since header_stream needs a SynthVersion as well. The model in the existing test still gets the same five values, and its comparison still uses the decompressed secondary bytes.

Three smaller things follow. The synth alias has to sit at namespace level, because synth_version needs it outside the test body. The file also calls open_header_stream and now names StreamKind and InnoStreamReader, so it should include inno/stream.hpp directly and not rely on another header to bring it in. The comment at the top of the file should say that the generator is held to these installers too.

What the tests pin down in the end is this. A read error in either stream of a real installer is a failure with a message. For each case and each of the two wrappings, both contents, both kinds, the boundary between the streams and the final position must match. If a later version of the format joins kCases, the same loop covers it without further work, provided that its compressed streams are still LZMA1.

@@ -1,5 +1,6 @@
 // The committed real installers read through both end checks, and their files and data entries
-// agree with the listing that innoextract printed for them.
+// agree with the listing that innoextract printed for them. The test generator is held to them as
+// well: it writes their data entries again, and the reader takes their streams out of its wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "file_fixture.hpp"
 #include "inno/setup_info.hpp"
+#include "inno/stream.hpp"
 #include "inno_synth/synth.hpp"
 
 namespace tarvok::inno {
@@ -67,6 +69,62 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+namespace synth = test::inno_synth;
+
+// The generator's form of a version that the reader found.
+synth::SynthVersion synth_version(const InnoVersion& v) {
+  synth::SynthVersion out;
+  out.a = v.major;
+  out.b = v.minor;
+  out.c = v.patch;
+  out.d = v.revision;
+  out.unicode = v.unicode();
+  return out;
+}
+
+// Everything the stream still gives. A failed read gives its error, so that a broken stream is
+// not taken for one that ended.
+Result<Bytes> read_to_end(InnoStreamReader& stream) {
+  Bytes out;
+  std::uint8_t buffer[4096];
+  while (true) {
+    TRY_ASSIGN(const std::size_t n, stream.read(buffer));
+    if (n == 0) return out;
+    out.insert(out.end(), buffer, buffer + n);
+  }
+}
+
+// Both header streams, decompressed, and the positions where the reader left each of them.
+struct HeaderStreams {
+  StreamKind primary_kind = StreamKind::Stored;
+  StreamKind secondary_kind = StreamKind::Stored;
+  Bytes primary;
+  Bytes secondary;
+  std::uint64_t secondary_start = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the primary stream at `start` and the secondary one, which starts where the primary ends.
+Result<HeaderStreams> read_header_streams(const Bytes& file, std::uint64_t start,
+                                          const InnoVersion& version) {
+  HeaderStreams out;
+  TRY_ASSIGN(auto primary, open_header_stream(file, start, version));
+  out.primary_kind = primary.kind();
+  TRY_ASSIGN(out.primary, read_to_end(primary));
+  out.secondary_start = primary.end_position();
+  TRY_ASSIGN(auto secondary, open_header_stream(file, out.secondary_start, version));
+  out.secondary_kind = secondary.kind();
+  TRY_ASSIGN(out.secondary, read_to_end(secondary));
+  out.end = secondary.end_position();
+  return out;
+}
+
+// The primary stream of an installer follows the 64 bytes of the version text and, from 6.5, the
+// 53 bytes of the encryption header.
+std::uint64_t streams_start(const InnoSetupInfo& info) {
+  return info.loader.header_offset + 64 + (info.version.from(6, 5) ? 53 : 0);
 }
 
 // One committed installer and what reading it must give: file is the fixture name without .gz, and
@@ -193,7 +251,6 @@
 // The test generator writes the data entries of a real installer again, byte for byte: its layout
 // of the secondary stream agrees with what the compilers wrote.
 TEST(InnoRealInstallers, GeneratorRewritesTheDataEntriesByteForByte) {
-  namespace synth = test::inno_synth;
   // Maps each data flag bit to the name used in the generator's SynthData flag set; a bit missing
   // from this table is not passed to the model.
   const std::pair<std::uint16_t, const char*> names[] = {
@@ -214,32 +271,13 @@
     const Bytes file = gunzip_fixture(std::string(c.file) + ".gz");
     const auto info = read_inno_installer(file);
     ASSERT_TRUE(info) << info.error().text();
-    const InnoVersion& v = info->version;
-
-    // The real secondary stream, decompressed: it starts where the primary one ends.
-    const std::uint64_t start =
-        static_cast<std::uint64_t>(info->loader.header_offset) + 64 + (v.from(6, 5) ? 53 : 0);
-    auto primary = open_header_stream(file, start, v);
-    ASSERT_TRUE(primary);
-    std::uint8_t buffer[4096];
-    // The primary stream is read to its end and thrown away so that end_position() below is known.
-    // The loop stops on an error or on a read of 0 bytes.
-    for (auto n = primary->read(buffer); n && *n > 0; n = primary->read(buffer)) {
-    }
-    auto secondary = open_header_stream(file, primary->end_position(), v);
-    ASSERT_TRUE(secondary);
-    Bytes real;
-    for (auto n = secondary->read(buffer); n && *n > 0; n = secondary->read(buffer))
-      real.insert(real.end(), buffer, buffer + *n);
+    const auto real = read_header_streams(file, streams_start(*info), info->version);
+    ASSERT_TRUE(real) << real.error().text();
 
     // The model gets only the version and the data entries read back from the installer; nothing
     // else of the setup is filled in.
     synth::SynthSetup model;
-    model.version.a = v.major;
-    model.version.b = v.minor;
-    model.version.c = v.patch;
-    model.version.d = v.revision;
-    model.version.unicode = v.unicode();
+    model.version = synth_version(info->version);
     for (const auto& e : info->tables.data_entries) {
       synth::SynthData d;
       d.first_slice = e.first_slice;
@@ -256,7 +294,44 @@
         if (e.flags & bit) d.flags.insert(name);
       model.data.push_back(d);
     }
-    EXPECT_EQ(synth::secondary_stream(model), real);
+    EXPECT_EQ(synth::secondary_stream(model), real->secondary);
+  }
+}
+
+// The generator wraps the content of both real streams again, and the reader gets the same bytes
+// back. The wrapped bytes themselves may differ from the installer's, since encoders differ.
+TEST(InnoRealInstallers, ReaderUnwrapsTheRealStreamsFromTheGenerator) {
+  // Every version in kCases is later than 4.1.6, so compressed always means LZMA1 here.
+  const std::pair<synth::StreamCompression, StreamKind> wrappings[] = {
+      {synth::StreamCompression::Stored, StreamKind::Stored},
+      {synth::StreamCompression::Compressed, StreamKind::Lzma1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = gunzip_fixture(std::string(c.file) + ".gz");
+    const auto info = read_inno_installer(file);
+    ASSERT_TRUE(info) << info.error().text();
+    const auto real = read_header_streams(file, streams_start(*info), info->version);
+    ASSERT_TRUE(real) << real.error().text();
+    const synth::SynthVersion version = synth_version(info->version);
+
+    for (const auto& [compression, kind] : wrappings) {
+      SCOPED_TRACE(kind == StreamKind::Stored ? "stored" : "compressed");
+      // One behind the other, as in an installer, so that the end of the first is tested too.
+      Bytes wrapped = synth::header_stream(version, real->primary, compression);
+      const std::uint64_t boundary = wrapped.size();
+      const Bytes second = synth::header_stream(version, real->secondary, compression);
+      wrapped.insert(wrapped.end(), second.begin(), second.end());
+
+      const auto again = read_header_streams(wrapped, 0, info->version);
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(again->primary_kind, kind);
+      EXPECT_EQ(again->secondary_kind, kind);
+      EXPECT_EQ(again->primary, real->primary);
+      EXPECT_EQ(again->secondary, real->secondary);
+      EXPECT_EQ(again->secondary_start, boundary);
+      EXPECT_EQ(again->end, wrapped.size());
+    }
   }
 }
 
